`velk testcard` can paint only the complete card, so each test pattern gets just a slice of the height and the circle cuts through the middle. That is awkward when someone wants to judge one thing, such as how a gray ramp survives a low `--depth`. Add a `--pattern NAME` option: `bars`, `gray`, `hue` and `rgb` fill the whole picture with that part of the card, without the circle, and `rgb` shows one red, one green and one blue ramp. `card` is the default and paints today's picture. An unknown name is a usage error, and the help describes the option.

The painting code decides everything from the position of the pixel. `CardPixel` first checks whether the pixel lies on the ring and returns white if it does. Otherwise it computes `band` from `y` in tenths of the height and picks bars, the gray ramp, the hue sweep or the color ramps. The caller passes only `x`, `y`, `width` and `height`, so there is no way to ask for one of these parts alone. On a 640x480 card the gray ramp gets rows 192 to 287, which is 96 rows, and the ring runs across it.

A larger `--size` does not help, because the bands are proportional to the height and the ring's radius is a third of the smaller side. Cropping the saved file afterwards would still leave the ring in the crop. The useful choice is therefore which part is painted, and it belongs on the command line beside `--size`, `--depth` and `--format`. I call it `--pattern`, with the names `card`, `bars`, `gray`, `hue` and `rgb`.

I considered a separate pixel function for every pattern, but the formulas for the bars, the ramps and the hue sweep are already in `CardPixel` and depend on `x` and `width`, not on the band's height. It is enough to pass the requested `Pattern` in and to separate two questions: which pattern was requested, and which one applies to this pixel. For `Pattern::kCard` the second answer comes from `band`, with the same limits of 4, 6 and 8 as today. For any other pattern it is the requested pattern itself, in every row.

The ring is a geometry check for the complete card, and over a single pattern it would only hide part of what the user wants to inspect. I therefore make the ring test depend on `Pattern::kCard`. Take pixel (320, 80) at 640x480: `dx` is 0 and `dy` is -160, so `d2` is 25600, which equals `radius * radius`, and the pixel is white today. It stays white for `card`. With `bars` the ring is skipped, the index is 320 * 8 / 640 = 4, and the result is `kBars[4]`, which is (255, 0, 255).

Pixel (160, 100) shows the choice of band. Today `band` is 2, so the pixel takes `kBars[2]`, which is (0, 255, 255). With `gray` the band no longer matters: `ramp` is 160 * 255 / 639, which truncates to 63, and the pixel becomes (63, 63, 63).

The color ramps need one more decision. On the card, thirtieths of the height modulo 3 give 16-row strips at 480 rows, and the bottom two tenths hold six of them. Applied to the full height, the same formula would repeat red, green and blue ten times in thin strips, which defeats the purpose. For `rgb` alone I divide the height into three instead, so each ramp is 160 rows high at 480. Row 200 then falls in strip 1, and its last column is (0, 255, 0). A picture fewer than three rows high cannot show all three ramps, which is unavoidable with horizontal strips.

On the option side, the check for unknown options has to accept `--pattern`, and the existing check for a missing value then covers it too. An unrecognised name goes through `Usage` like the other bad values, with a message that lists the accepted names. `ParsePattern` leaves its output alone when it answers false. If the option is given twice, the last one wins, as it does for `--size`. The help text gains the option and a short description of the names.

A test should pin down that no option and `--pattern card` produce identical pixels, including white at (320, 80). It should also check the values above for `bars`, `gray` and `rgb` in a lossless 24-bit file, and compare the top and bottom rows under `gray` to show that the ramp fills the height. Finally, a name such as `stripes` should answer the usage exit code, which is 2, as should `--pattern` with no value after it.

@@ -11,10 +11,14 @@
 
 constexpr char kHelp[] =
     "usage: velk testcard OUT [--size WxH] [--depth N] [--format NAME]\n"
+    "                     [--pattern NAME]\n"
     "\n"
     "Paints a test card - eight color bars, a gray ramp, a hue sweep, red, green\n"
     "and blue ramps and a circle - and saves it as OUT (format from the\n"
-    "extension or --format; default size 640x480, 24 bits).\n";
+    "extension or --format; default size 640x480, 24 bits).\n"
+    "\n"
+    "--pattern fills the picture with one part of the card, without the circle:\n"
+    "bars, gray, hue or rgb (the red, green and blue ramps). The default is card.\n";
 
 struct Rgb {
     int r, g, b;
@@ -36,8 +40,21 @@
     }
 }
 
+// What the picture shows: the complete card, or one part of it over the whole height.
+enum class Pattern { kCard, kBars, kGray, kHue, kRgb };
+
+bool ParsePattern(const std::string &text, Pattern *pattern) {
+    static constexpr const char *kNames[5] = {"card", "bars", "gray", "hue", "rgb"};
+    for (int i = 0; i < 5; ++i) {
+        if (text != kNames[i]) continue;
+        *pattern = Pattern(i);  // the names stand in the order of the enum
+        return true;
+    }
+    return false;
+}
+
 // The color of picture pixel (x, y), y counted from the top.
-Rgb CardPixel(int x, int y, int width, int height) {
+Rgb CardPixel(Pattern pattern, int x, int y, int width, int height) {
     static constexpr Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     // On a 640x480 card the centre is (320, 240) and the radius 160. The thickness is 5, so the
@@ -46,21 +63,29 @@
     const int64_t cx = width / 2, cy = height / 2, radius = std::min(width, height) / 3;
     const int64_t dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
     const int64_t thickness = std::max<int64_t>(1, radius / 30);
-    // Tested before the bands so that the circle lies on top of them.
-    if (d2 >= (radius - thickness) * (radius - thickness) && d2 <= radius * radius)
+    // Tested before the bands so that the circle lies on top of them. Only the card has it.
+    if (pattern == Pattern::kCard && d2 >= (radius - thickness) * (radius - thickness) &&
+        d2 <= radius * radius)
         return {255, 255, 255};
-    // The height is divided into tenths. At 480 rows the bars fill rows 0-191, the gray ramp
+    // The card's height is divided into tenths. At 480 rows the bars fill rows 0-191, the gray ramp
     // 192-287, the hue sweep 288-383 and the color ramps the rest.
     const int band = int(int64_t{y} * 10 / height);
+    Pattern shown = pattern;
+    if (pattern == Pattern::kCard)
+        shown = band < 4   ? Pattern::kBars
+                : band < 6 ? Pattern::kGray
+                : band < 8 ? Pattern::kHue
+                           : Pattern::kRgb;
     // Dividing by width - 1 lets the last column reach 255; the max prevents a division by zero on
     // a card one pixel wide.
     const int ramp = int(int64_t{x} * 255 / std::max(1, width - 1));
-    if (band < 4) return kBars[int64_t{x} * 8 / width];
-    if (band < 6) return {ramp, ramp, ramp};
-    if (band < 8) return Hue(x, width);
-    // Thirtieths of the height split the last two tenths into six strips, so red, green and blue
-    // appear twice, each 16 rows high at 480.
-    const int strip = int((int64_t{y} * 30 / height) % 3);
+    if (shown == Pattern::kBars) return kBars[int64_t{x} * 8 / width];
+    if (shown == Pattern::kGray) return {ramp, ramp, ramp};
+    if (shown == Pattern::kHue) return Hue(x, width);
+    // On the card, thirtieths of the height split the last two tenths into six strips, so red,
+    // green and blue appear twice, each 16 rows high at 480. Alone, each takes a third.
+    const int strips = pattern == Pattern::kCard ? 30 : 3;
+    const int strip = int((int64_t{y} * strips / height) % 3);
     return strip == 0 ? Rgb{ramp, 0, 0} : strip == 1 ? Rgb{0, ramp, 0} : Rgb{0, 0, ramp};
 }
 
@@ -71,6 +96,7 @@
     const FormatName *format = nullptr;
     // The depth applies to the saved file alone; the card itself is painted with 24 bits.
     int width = 640, height = 480, depth = 24;
+    Pattern pattern = Pattern::kCard;
     Arguments args(argc, argv);
     while (const char *next = args.Next()) {
         const std::string arg = next;
@@ -83,7 +109,7 @@
             std::fputs(kHelp, stdout);
             return kOk;
         }
-        if (arg != "--size" && arg != "--depth" && arg != "--format")
+        if (arg != "--size" && arg != "--depth" && arg != "--format" && arg != "--pattern")
             return Usage("testcard", "unknown option '" + arg + "'");
         const char *value = args.Value();
         if (!value) return Usage("testcard", arg + " needs a value");
@@ -92,6 +118,9 @@
         } else if (arg == "--depth") {
             if (!ParseDepth(value, &depth))
                 return Usage("testcard", "--depth takes 1, 4, 8, 16, 24 or 32");
+        } else if (arg == "--pattern") {
+            if (!ParsePattern(value, &pattern))
+                return Usage("testcard", "--pattern takes card, bars, gray, hue or rgb");
         } else if (!(format = FormatByName(value))) {
             return Usage("testcard", "unknown format");
         }
@@ -112,7 +141,7 @@
     VELK_AccessBitmap(&card);
     for (int y = 0; y < height && status == STATUS_OK; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb c = CardPixel(x, y, width, height);
+            const Rgb c = CardPixel(pattern, x, y, width, height);
             row[3 * size_t(x)] = uint8_t(c.b);
             row[3 * size_t(x) + 1] = uint8_t(c.g);
             row[3 * size_t(x) + 2] = uint8_t(c.r);
